The page state lets facts about an earlier page, load or document leak into the one that follows. A new page whose renderer ends can report the network error of the page before. A load whose navigation error arrives after the load has ended can read as both succeeded and failed. HTML loaded by the view can leave the main frame marked as navigating. A navigation the view asks for can show the old document's readiness, or a reason the old page gave. Callers act on these answers, so each should describe the current page, load or document.

The load's flags and the reason for its failure are two pieces of state that have to change together, and today they do not always do so. ResetLoad replaces load_ and clears failReason_, but HtmlLoaded and NewPage assign load_ directly and leave failReason_ as it was. After either of them the flags describe a fresh load while the text may still belong to an old one.

The stale text becomes harmful in the crash handler, which writes its own reason only if failReason_ is empty. Suppose a navigation fails with net::ERR_NAME_NOT_RESOLVED, the view then takes a new page, and that page's renderer ends before any load resets the reason. Under the present lines load_.failed becomes true, failReason_ still holds net::ERR_NAME_NOT_RESOLVED, and the load outcome names a network error the new page never had. With the reset in NewPage the text is empty when the crash arrives, so the reason is "the page's renderer ended".

I considered making the crash handler overwrite the reason unconditionally. That would be wrong for a load that had already failed for a network reason, because the crash did not cause that failure, and the handler makes no second load call in that case if the load had also completed. Clearing the text where the load is replaced keeps the handler's test meaningful: a reason that is present belongs to the current load. Both HtmlLoaded and NewPage therefore go through ResetLoad(false).

For HtmlLoaded the resulting flags have to equal the present ones, which are not loading, succeeded, not failed, completed and document ready. Resetting, setting documentReady and then ending the load gives the same five values. If the view calls BeginOwnNavigation before it puts the HTML in place, the reason is already cleared there, because that function resets the load too. HtmlLoaded should still not depend on that order.

HtmlLoaded has a second leftover. It clears awaitingStart_ and showingErrorPage_ but leaves navigating_ alone, although the document it announces is in place and the load is marked completed. If the page was on its way elsewhere when the HTML was loaded, Navigating() can keep answering true. FrameStoppedLoading would normally clear the flag, but it probably ignores a stop that arrives while an own navigation is awaited. NewPage already clears navigating_, and HtmlLoaded should do the same.

The contradictory flags come from OwnNavigationAnswered. It sets load_.failed and then calls EndLoad, which returns early when the load has already completed. The comment there covers an error page that loaded first, and in that case FrameNavigated has already set failed and cleared succeeded. If the browser merely stopped loading before the answer came, however, the load has ended with succeeded true and failed false.

Take that order with the error net::ERR_CONNECTION_REFUSED. Before the answer, completed and succeeded are true. The present lines set failed to true, EndLoad does nothing, and the state ends with succeeded and failed both true. With the new lines, marking the load failed also clears succeeded, so the state is completed and failed with net::ERR_CONNECTION_REFUSED as its reason.

I do not make a second load-finished call in that situation. The crash handler does repeat the call, but a late answer currently changes state without telling the load routine again, and changing the number of routine calls is a larger decision than correcting the flags. So a routine that was already told of success is not called again, while anyone who reads the state afterwards gets a consistent failure.

The flags go wrong because several handlers set the same fields by hand. I want two small local functions over LoadState, one that ends a load and one that marks it failed. FrameNavigated, OwnNavigationAnswered and the crash handler use the second, and EndLoad, HtmlLoaded and the crash handler use the first. In the crash handler, failing comes before ending, because ending derives succeeded from failed. Both can live in the unnamed namespace, so the class declaration stays as it is.

LoadEventFired then no longer needs its own copy of the ending. It can set documentReady, build the cookie call, and add the load-finished call when EndLoad returns true. The order of calls is the same, and a load that had already completed still gets only the cookie call. Skipping the recomputation of succeeded in that case is safe because failing a load now clears succeeded at once.

Readiness leaks in a similar way. LoadEventFired returns while awaitingStart_ is set, because the event belongs to the page before. DomContentEventFired returns only when MayBeFirstDocument() holds, which also requires the first document to be loading. If the view navigates away from an ordinary page that is still being parsed, that page's event sets documentReady for the load just begun, and a caller polling for readiness is told the requested document is there. The new condition leaves documentReady alone until the wait is over.

I keep the kMainDocumentReady call in that case. HTML placed by the view may well fire the same event while awaitingStart_ is still set, and an editable view depends on the call to make its document editable. HtmlLoaded sets documentReady itself, so that path still ends up ready. The cost is that if the awaited navigation is refused or aborted, the old document's event during the wait no longer marks it ready. That seems right to me, since the flag describes the load that was begun, but it is a visible difference.

The last leftover is navigationReasons_, whose entries stay until TakeNavigationReason removes them. If a page reports "anchorClick" for its main frame and the view then starts its own navigation, the view's request can be given that reason. BeginOwnNavigation therefore drops the main frame's entry, and NewPage drops them all. FrameNavigated also drops the entry of the frame that has just received a document, because a reason still unclaimed at that point belongs to that document or an earlier one. The view asks for the reason when a document is requested, which probably always precedes the commit, though that order is worth checking. When FrameNavigated returns early for the first document, the entry stays.

Tests should pin a failed load followed by NewPage and a crash, expecting the crash reason, and an answer with an error after a plain stop, expecting failed without succeeded. They should also cover a DOM-content event during the wait, expecting the call but documentReady false, and HtmlLoaded while navigating, expecting Navigating() to be false. For reasons, one case should request a navigation, begin an own one and expect an empty string, and another should commit a document in between. A reason taken straight after its event must still come back once.

@@ -8,6 +8,21 @@
 constexpr char kAborted[] = "net::ERR_ABORTED";
 
 PageCall CallOf(PageCall::Kind kind, std::string frameId = {}) { return PageCall{kind, std::move(frameId)}; }
+
+// Ends a load. How it ended follows from whether it failed, so a load that
+// failed is marked so first (see MarkFailed).
+void MarkEnded(LoadState& load) {
+  load.loading = false;
+  load.completed = true;
+  load.succeeded = !load.failed;
+}
+
+// A load that failed has not succeeded, whether it is still on its way or
+// had ended already.
+void MarkFailed(LoadState& load) {
+  load.failed = true;
+  load.succeeded = false;
+}
 
 }  // namespace
 
@@ -23,6 +38,9 @@
   ResetLoad(true);
   awaitingStart_ = true;
   ownLoaderId_.clear();
+  // A reason the page gave for a next document of its own is not the reason
+  // for this navigation.
+  navigationReasons_.erase(frames_.MainId());
   return ++ownNavigations_;
 }
 
@@ -30,7 +48,9 @@
   if (number != ownNavigations_ || error.empty()) return {};
   navigating_ = awaitingStart_ = false;
   if (error == kAborted) return {};
-  load_.failed = true;
+  // The browser may have stopped loading before this answer, which ended the
+  // load as succeeded: it failed all the same.
+  MarkFailed(load_);
   failReason_ = error;
   showingErrorPage_ = true;
   // The routine is told the address that failed, before the error page
@@ -44,13 +64,19 @@
 
 void PageState::HtmlLoaded(const std::string& title) {
   title_ = title;
-  load_ = LoadState{false, true, false, true, true};
-  awaitingStart_ = showingErrorPage_ = false;
+  // Also forgets why an earlier load failed: should the renderer end later,
+  // that is the reason told.
+  ResetLoad(false);
+  load_.documentReady = true;
+  MarkEnded(load_);
+  // The document is in place: the main frame waits for no other.
+  navigating_ = awaitingStart_ = showingErrorPage_ = false;
 }
 
 void PageState::NewPage() {
   ++ownNavigations_;  // what the page before was asked to load is of no concern now
-  load_ = LoadState{};
+  ResetLoad(false);   // nor is why its load failed
+  navigationReasons_.clear();
   navigating_ = awaitingStart_ = crashed_ = firstDocumentLoading_ = showingErrorPage_ = false;
   url_ = "about:blank";
   navigatingTo_.clear();
@@ -78,14 +104,12 @@
 void PageState::ResetLoad(bool loading) {
   load_ = LoadState{};
   load_.loading = loading;
-  failReason_.clear();
+  failReason_.clear();  // it goes with the load it was for
 }
 
 bool PageState::EndLoad() {
   if (load_.completed) return false;
-  load_.loading = false;
-  load_.completed = true;
-  load_.succeeded = !load_.failed;
+  MarkEnded(load_);
   return true;
 }
 
@@ -122,12 +146,14 @@
     // The browser shows its own error page for an address it could not load.
     url_ = event.unreachableUrl.value_or(event.url);
     if (event.unreachableUrl) {
-      load_.failed = true;
-      load_.succeeded = false;
+      MarkFailed(load_);
     } else {
       showingErrorPage_ = false;
     }
   }
+  // A reason nobody took was for this document or one before it, not for the
+  // frame's next one.
+  navigationReasons_.erase(event.frameId);
   return {CallOf(PageCall::Kind::kUrlChanged, event.frameId)};
 }
 
@@ -157,20 +183,19 @@
 
 PageState::Calls PageState::On(const page::DomContentEventFired&) {
   if (MayBeFirstDocument()) return {};
-  load_.documentReady = true;
+  // While an own navigation has not started, this is the document before (or
+  // HTML the view is loading, see HtmlLoaded): the document asked for is not
+  // ready yet. The call is made all the same, as that HTML needs it.
+  if (!awaitingStart_) load_.documentReady = true;
   return {CallOf(PageCall::Kind::kMainDocumentReady)};
 }
 
 PageState::Calls PageState::On(const page::LoadEventFired&) {
   // The page before the one asked for finishing its load.
   if (awaitingStart_) return {};
-  const bool wasCompleted = load_.completed;
   load_.documentReady = true;
-  load_.loading = false;
-  load_.completed = true;
-  load_.succeeded = !load_.failed;
   Calls calls{CallOf(PageCall::Kind::kCookiesMayHaveChanged)};
-  if (!wasCompleted) calls.push_back(CallOf(PageCall::Kind::kLoadFinished));
+  if (EndLoad()) calls.push_back(CallOf(PageCall::Kind::kLoadFinished));
   return calls;
 }
 
@@ -193,10 +218,9 @@
   crashed_ = true;
   title_.clear();
   caret_.clear();
-  load_.loading = false;
-  load_.completed = true;
-  load_.failed = true;
-  load_.succeeded = false;
+  MarkFailed(load_);
+  MarkEnded(load_);
+  // A load that had failed before the crash keeps the reason it failed for.
   if (failReason_.empty()) failReason_ = "the page's renderer ended";
   if (!endsLoad) return {};
   return {CallOf(PageCall::Kind::kLoadFinished)};
